Adding XML to a drawing or chart part declares the spreadsheet drawing, DrawingML, chart and relationships namespaces on the part's root, even those that the added XML has no use for. Declare just the ones it uses, so edited parts stay free of irrelevant declarations.

AppendFragment builds its prefixes map by calling Prefix for xdr, a, c and r before it has even parsed the fragment. Prefix is more than a look-up: when the root has no declaration for the namespace, it adds one. So each call can leave up to four new xmlns attributes on the root, whatever the fragment contains. The callers in chart.cpp insert series and axis-level XML into a plot area, and that XML probably never mentions xdr, yet the chart part still ends up declaring it.

The remedy is to parse first and ask the parsed nodes which prefixes occur. I could search the xml string for "<a:" and " r:" instead, but that depends on how the whitespace is written and could match inside an attribute value. Walking the tree in UsesPrefix compares real element and attribute names. Attributes have to count as well as elements, because r appears in names such as r:id and r:embed. A parameter by which callers name their namespaces would push onto them something the fragment already says.

Take a chart root that declares only c and a, and the fragment <c:legend/>. At present the root gains xmlns:xdr and xmlns:r. With the new check, only c is looked up, the existing declaration is found, and the root stays as it was. If the fragment is <c:chart r:id="rId1"/> on the same root, c is found again and xmlns:r is added, while xdr is still left out.

The order xdr, a, c, r stays, so the declarations that are still needed appear in the same sequence. The fallback that sets an empty r entry to "r" also stays; when the fragment has no r: name, it merely fills a map entry and declares nothing. Code that relied on AppendFragment to declare a namespace its fragment lacks would notice the difference; callers probably go through Prefix for that, but this still has to be checked. A test should pin down both examples, plus an r: attribute on a nested element, since the walk must reach below the top level.

@@ -91,6 +91,17 @@
 }
 
 namespace {
+// Whether n, an attribute of it or anything below it has a name starting with prefix, which is
+// given with its colon: "a:".
+bool UsesPrefix(pugi::xml_node n, std::string_view prefix) {
+  if (std::string_view(n.name()).rfind(prefix, 0) == 0) return true;
+  for (auto a : n.attributes())
+    if (std::string_view(a.name()).rfind(prefix, 0) == 0) return true;
+  for (auto c : n.children())
+    if (UsesPrefix(c, prefix)) return true;
+  return false;
+}
+
 void Rename(pugi::xml_node n, const std::map<std::string, std::string>& prefixes) {
   if (n.type() != pugi::node_element) return;
   const std::string name = n.name();
@@ -109,15 +120,15 @@
 
 pugi::xml_node AppendFragment(pugi::xml_node parent, const std::string& xml, pugi::xml_node before) {
   pugi::xml_node root = DocumentElement(parent);
-  std::map<std::string, std::string> prefixes{{"xdr", Prefix(root, ns::Xdr, "xdr")},
-                                              {"a", Prefix(root, ns::A, "a")},
-                                              {"c", Prefix(root, ns::C, "c")},
-                                              {"r", Prefix(root, ns::Rel, "r")}};
-  if (prefixes["r"].empty()) prefixes["r"] = "r";
   pugi::xml_document fragment;
   // The wrapper element lets the fragment hold several top-level elements, since a document has
   // one root.
   fragment.load_string(("<f>" + xml + "</f>").c_str(), pugi::parse_default);
+  // Prefix may add a declaration to the root, so it is asked only for what the fragment uses.
+  std::map<std::string, std::string> prefixes;
+  for (const auto& [name, uri] : {std::pair{"xdr", ns::Xdr}, std::pair{"a", ns::A}, std::pair{"c", ns::C}, std::pair{"r", ns::Rel}})
+    if (UsesPrefix(fragment, std::string(name) + ":")) prefixes[name] = Prefix(root, uri, name);
+  if (prefixes["r"].empty()) prefixes["r"] = "r";
   pugi::xml_node first;
   for (auto c : fragment.document_element().children()) {
     // Each copy goes directly before the same sibling, hence after the copy made just before it,
